The settings decoder promises that an item it cannot decode keeps the value it had before. The damage checks only ever decode into a fresh player's values, so a decoder that wrongly wiped a lost game back to its defaults would still pass. Let these checks also decode over a player who already has progress. They should show that a lost Sudoku, cube, logic grid or solved figure stays as that player had it, and that a rejected reward tail leaves that player's rewards alone. Cover reading a damaged settings.dat over such a player too.

The contract of DecodeSettings is that an item which does not decode keeps its value from before. The Read helper gives bytes to DecodeSettings, but its only constructor starts from a default record, three figures that carry just an identity, and default rewards. For that starting point, "kept its value" and "was set back to the default" are the same result. The tests built on the helper therefore cannot tell a correct decoder from one that clears whatever it fails to read.

The tail check shows this most clearly. It builds a file whose reward tail is not acceptable, decodes it with Read read(b), and expects availablePoints to be 0 and unlocked[999] to be 0. Suppose a decoder answered a rejected tail by assigning RewardProgress{}. It would produce exactly those zeros and pass, although it would have cost a real player every point.

So the helper needs a second way to start. I give Read another constructor that takes a Progress by value, moves its record and figures into the helper, copies the rewards, and then makes the same DecodeSettings call. The existing constructor stays as it is, so every current use of Read, including Read({}), keeps its meaning. The new constructor takes two arguments, so it does not compete with the old one when a single argument is passed.

Taking the Progress by value and moving from it is deliberate. CubeSettings holds its history and solved figures in Array, whose copy constructor is deleted, so a SettingsRecord can be moved but not copied. A const reference parameter would force a field-by-field copy in the helper. Moving from a temporary avoids that, and it is also why the file now includes utility for std::move.

The starting values come from EarlierProgress. It begins with a Progress and changes something in each game, in the solved figures and in the rewards. The difference from Progress matters as much as the difference from the defaults. If the earlier player equalled the saved one, a lost item and a decoded item would look alike, and the check would again prove little. With Sudoku difficulty 3, cube mode 0, one more history entry, grid size 5 and a swapped pair of solved flags, each outcome can be recognised.

The cube needs some extra care. CubeSettings declares no equality operator, while SudokuSettings and LogicGridSave do. Comparing only the mode and the history length would miss a cube whose sticker slots were half overwritten. CubeBytes writes a cube with WriteCubeSettings into a byte vector and compares those bytes. That covers the four slots, the figure id, the mode, the elapsed time and both lists.

One alternative is a separate table of damage cases for the earlier player. It would repeat the same offsets and have to be maintained alongside the first one. The existing loop already says, for each case, which items survive through sudokuKept, cubeKept and gridKept, and those answers do not depend on the starting values. Decoding each case a second time inside the loop covers every row. The expectation becomes a simple choice: the saved item if it is kept, the earlier player's item if it is not.

The solved flags get checks in that loop as well. In the file they come directly before the logic grid, and in each of the cases they are kept or lost together with it, so gridKept serves for both. The fresh reading now expects figure 1 to be solved exactly when the grid is kept. The reading over the earlier player expects the same, because EarlierProgress leaves figure 1 unsolved. When the grid is lost, it also expects figure 0 to be still solved, which a decoder that clears all flags first would fail.

I am more careful with the points. In this table I add no expectation for the earlier player's counters. A file cut between or inside the two counters leaves one item partly present, and how the contract applies to each counter when the starting values are not zero still has to be checked. The tail check is clearer, because a tail that is not accepted is not taken at all. With the earlier player it must leave 50 available points, 60 in total, flag 5 set and flag 999 clear.

That last pair of flags is chosen so that a partial copy shows up. The second variant of the tail check overwrites only the total with 1, so its flags are still those of the saved file. If the decoder copied the flags before it rejected the counters, flag 5 would be lost and flag 999 would be set. Against a fresh start only the flag 999 check could notice this, and nothing there would show that an existing flag had been cleared.

The file path deserves the same check, because a real read goes through SettingsFile::Read and not through the helper. The new test puts on the disk a settings.dat cut at CubeListsAt + 6, which is inside the cube lists, and reads it over the earlier player. The Sudoku must then equal the saved one, while the cube, the logic grid, figure 0 and the 50 points stay with the earlier player. The warning must name the cube game as the damaged item. The test next to it reads into fresh defaults, so it cannot show whether the lost part was left alone.

These checks describe behaviour the decoder already documents, and the read functions of the Sudoku, the cube and the grid each promise to leave their output unchanged on failure. I therefore expect them to hold without any change to the program. No existing expectation is loosened. Only the descriptions of what Read starts from need new wording, in the comment at the top of the file and in the one above the struct, since fresh defaults are no longer the only possibility.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte encoding of the saved settings and the file handling around it. Progress fills a
  * record, its figures and its reward progress with a value in every item and encodes them; Read
- * decodes bytes into fresh defaults with the same three figure identities, so a test compares the
- * two or re-encodes what was read. The damage tests cut or overwrite Progress's bytes at offsets
+ * decodes bytes into fresh defaults with the same three figure identities, or over the values of
+ * an earlier player, so a test compares the two or re-encodes what was read. The damage tests cut
+ * or overwrite Progress's bytes at offsets
  * worked out from its lists and check which items survive. The file tests run SettingsFile over an
  * in-memory folder, and the crash test routes it through a backend that stops after a chosen
  * number of operations.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -68,7 +70,34 @@
     }
 };
 
-// Reading into a fresh player's values, as the program does.
+// A player who already has progress of their own: something differs from Progress, and from a
+// fresh player, in every game, in the solved figures and in the rewards.
+Progress EarlierProgress() {
+    Progress p;
+    p.record.sudoku.difficulty = 3;
+    p.record.sudoku.storedBoard[40].digit = 5;
+    p.record.cube.mode = 0;
+    p.record.cube.history.Append(0x78u);
+    p.record.logicGrid.size = 5;
+    p.record.logicGrid.clues.push_back({7, 6, 5, 4, 3, 2, 1});
+    p.figures[0].solved = 1;
+    p.figures[1].solved = 0;
+    p.rewards.unlocked[5] = 1;
+    p.rewards.unlocked[999] = 0;
+    p.rewards.availablePoints = 50;
+    p.rewards.totalPoints = 60;
+    return p;
+}
+
+// CubeSettings has no comparison of its own, so cubes are compared by their encoded bytes.
+std::vector<uint8_t> CubeBytes(const CubeSettings& cube) {
+    std::vector<uint8_t> bytes;
+    ByteWriter writer(bytes);
+    WriteCubeSettings(writer, cube);
+    return bytes;
+}
+
+// Reading into a fresh player's values, as the program does, or over an earlier player's.
 struct Read {
     SettingsRecord record;
     std::vector<PentominoFigure> figures = Figures({11, 22, 33});
@@ -78,6 +107,13 @@
     // Decoding starts from default values, so an item the decoder gives up on keeps its fresh
     // value, which the damage tests compare against.
     explicit Read(const std::vector<uint8_t>& bytes) {
+        result = DecodeSettings(bytes, record, figures, rewards);
+    }
+    // Decoding starts from the earlier player's values, so an item the decoder gives up on must
+    // keep what that player had.
+    Read(const std::vector<uint8_t>& bytes, Progress earlier)
+        : record(std::move(earlier.record)), figures(std::move(earlier.figures)),
+          rewards(earlier.rewards) {
         result = DecodeSettings(bytes, record, figures, rewards);
     }
     [[nodiscard]] std::vector<uint8_t> Bytes() const {
@@ -200,6 +236,22 @@
         EXPECT_EQ(read.rewards.availablePoints, c.available);
         EXPECT_EQ(read.rewards.totalPoints, c.total);
         EXPECT_EQ(read.rewards.unlocked[999], c.comic999);
+        // The figures come right before the logic grid; every case keeps or loses both.
+        EXPECT_EQ(read.figures[1].solved, c.gridKept ? 1 : 0);
+
+        // Over an earlier player's values the same items are read, and a lost one stays as that
+        // player had it.
+        const Progress earlier = EarlierProgress();
+        const Read over(c.bytes, EarlierProgress());
+        EXPECT_EQ(over.result.damagedItem, c.damagedItem);
+        EXPECT_TRUE(over.record.sudoku == (c.sudokuKept ? saved : earlier).record.sudoku);
+        EXPECT_EQ(CubeBytes(over.record.cube),
+                  CubeBytes((c.cubeKept ? saved : earlier).record.cube));
+        EXPECT_TRUE(over.record.logicGrid == (c.gridKept ? saved : earlier).record.logicGrid);
+        EXPECT_EQ(over.figures[1].solved, c.gridKept ? 1 : 0);
+        if (!c.gridKept) {
+            EXPECT_EQ(over.figures[0].solved, 1);
+        }
     }
 }
 
@@ -219,6 +271,12 @@
         // With the tail rejected the rewards stay fresh rather than taking the altered values.
         EXPECT_EQ(read.rewards.availablePoints, 0u);
         EXPECT_EQ(read.rewards.unlocked[999], 0);
+        // Rewards an earlier player already has are left alone too.
+        const Read over(b, EarlierProgress());
+        EXPECT_EQ(over.rewards.availablePoints, 50u);
+        EXPECT_EQ(over.rewards.totalPoints, 60u);
+        EXPECT_EQ(over.rewards.unlocked[5], 1);
+        EXPECT_EQ(over.rewards.unlocked[999], 0);
     }
 }
 
@@ -271,6 +329,26 @@
     // Items before the cut are still read, and so are the comic flags.
     EXPECT_EQ(into.record.cube.mode, 1);
     EXPECT_EQ(into.rewards.unlocked[999], 1);
+}
+
+TEST_F(ProgramFolder, ADamagedFileLeavesAnEarlierPlayerWhatItCannotReplace) {
+    const Progress saved;
+    const Progress earlier = EarlierProgress();
+    const std::vector<uint8_t> whole = saved.Bytes();
+    // The cut falls inside the cube lists, so only the Sudoku block before them can be read.
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + CubeListsAt + 6);
+    disk.Put("/game/settings.dat", cut);
+    Open();
+    Progress into = EarlierProgress();
+    std::string warning;
+    SettingsFile::Read(*files, into.record, into.figures, into.rewards, warning);
+    EXPECT_EQ(warning, "settings.dat is damaged (cube game); kept what could be read, the "
+                       "original is saved as settings.dat.bad");
+    EXPECT_TRUE(into.record.sudoku == saved.record.sudoku);
+    EXPECT_EQ(CubeBytes(into.record.cube), CubeBytes(earlier.record.cube));
+    EXPECT_TRUE(into.record.logicGrid == earlier.record.logicGrid);
+    EXPECT_EQ(into.figures[0].solved, 1);
+    EXPECT_EQ(into.rewards.availablePoints, 50u);
 }
 
 TEST_F(ProgramFolder, WritingReplacesTheFileAndLeavesNoTemporaryBehind) {
